The surface vertex pass is one very long function. The burial test and the bookkeeping of triples that already have a vertex sit inside it as loose local state and lambdas. The burial scan is written out twice. A new vertex is found again by the triple search only if the code that adds it also remembers to mark its atoms. Give each of these two concerns one self-contained home outside the pass, so that each rule stands in one place and can be read and changed by itself. The vertices, their order and the capacity stops must stay exactly as they are.

vertexPass does two side jobs inline, next to the geometry it is really about. One decides whether a point is buried in some listed sphere. The other remembers which triples of atoms already have a vertex. Both are made of locals and lambdas that, all but moveToFront, capture everything by reference, so nothing in the code says which variables belong to which job.

The burial job is spread over a thread_local vector buriers, a loop that fills it, and the lambdas moveToFront, contained and surelyContained. The last two are the same loop with a different comparison: walk the spheres, stop at the first that buries the point, move it to the front, return true. If I ever change how the scan is ordered, I have to change it twice, and nothing tells me when I forget one of them.

The triple job has a more delicate problem. tripleKnown first asks inVertex whether J and K are both marked, and only then searches the sink. That shortcut is correct only while every vertex the pass puts into the sink also marks its two partner atoms. Today the marking happens in addVertex, while the test that relies on it is in another lambda further down. A second place that called sink.add directly would compile, and the search would then miss that vertex without any sign of it.

So I want two small classes in the anonymous namespace beside Burier. BurialTest owns the copies of the spheres and the move-to-front order. PassVertices stands in front of the sink: it marks the atoms of the vertices already there, answers whether a triple is known, and is the way the pass adds a vertex. Its add marks and then forwards to the sink, so the marks and the list cannot drift apart as long as the pass goes through it.

In BurialTest the two comparisons become contains and surelyContains, and both hand a predicate to one private scan, anyBuries. I keep the expressions as they stand. contains compares the float result of squaredEuclideanDistance, widened to double, with containment. surelyContains sums the squares in double and compares them with certain. Rewriting one in terms of the other would be shorter, but it would change the rounding at the boundary, and a vertex could appear or vanish there.

A worked example for the radii: take a listed sphere of radius 20 and an extent of 100, which makes room 0.05 plus 0.001, that is 0.051. The present loop stores containment as 19.999 squared, 399.960001, and certain as 19.948 squared, 397.922704. A point 19.95 from the centre has a squared distance of about 398.0025, so contained says yes and surelyContained says no. The new fill computes the same two numbers from the same expressions, and contains and surelyContains give the same two answers. A sphere too small for the room still gets -1, which no sum of squares is below.

The order of the spheres needs the same care, though it does not affect the answer. With spheres S0, S1, S2, S3 and a point that only S2 buries, moveToFront today leaves S2, S0, S1, S3. anyBuries finds S2 with std::find_if, shifts S0 and S1 up with std::copy_backward, and puts S2 first, which gives the same order. std::rotate would express this in one call, but it is a general algorithm that may swap element by element, and this scan probably runs for most candidate points, so I stay with the plain shift. When the first sphere already buries the point, nothing moves, as now.

I considered leaving the vector in vertexPass and passing it to free functions. That would remove the duplicated loop, but the fill, the order and the two thresholds would still be only loosely connected. Holding the BurialTest itself as a thread_local in vertexPass keeps its storage from one pass to the next on the same thread, exactly as buriers does today. fill takes its length from the ListSpheres, which that same list of neighbours has just filled, so no separate count can disagree with it.

For PassVertices the lifetime goes the other way. It holds a reference to the sink, and a sink may be an atom's own list or a scratch list of the parallel build, so it must not outlive the pass. I make it an ordinary local object. The marks it needs stay in the existing thread_local inVertex, whose storage is worth keeping, and the constructor starts a new generation with begin, so marks from an earlier atom never count.

The exemption for unusual vertices has to survive. Suppose the pass's atom is 4 and the sink already holds a vertex naming 4, 7 and 9. Then 7 and 9 are marked: the query for 7 and 9 searches the sink and finds it, and the query for 7 and 12 returns false at once because 12 is unmarked. Now suppose the sink holds a vertex naming 4, 7 and 7. doIExist only asks whether each of its three IDs is among the queried ones, so that vertex matches 4, 7 and 12 although 12 is unmarked. The shortcut would be wrong there, which is why the present code drops it as soon as one such vertex turns up. namedOnly_ does the same, and the constructor's loop stops at that vertex as the break does now.

A full sink is the other edge. Today addVertex marks J and K before it calls sink.add, and a capacity stop that returns leaves the vertex out. The marks are then set without a vertex behind them. That is harmless, because a mark only permits the search and the search still reads the sink. PassVertices::add marks and adds in the same order and passes the CapacityError through unchanged, so the stop sees the same error for the same vertex.

What remains in vertexPass is the use of the two objects. isVertex still asks the burial test before isFinite, and addVertex still builds the vertex and its planes before handing it over. The extent and room calculation stays where it is and feeds fill. I keep room as a local rather than hiding it in the class, because it is a property of where the atom lies rather than of the spheres. The comment that explains why pairs are gathered first mentions tripleKnown by name, so it has to name the new query instead.

Nothing outside this file needs to follow. vertexPass keeps its signature, VertexSink is used through the three functions it already has, and both classes are private to this translation unit. The predicates are small lambdas passed to a template, so they will probably inline as well as the present loops do, but I would still measure a build of a large structure before relying on that.

Tests should pin behaviour rather than the classes. The most telling one runs calculateNewIntersections twice on an atom with vertices and expects the second run to add none, since that depends on the marks of vertices that were there before the pass. A second compares coordinates, IDs and order of a crowded atom's vertices with a brute-force check by checkForCompleteContainment. A third puts a vertex with a repeated partner ID in the list first and expects the pass to treat the triples it matches as known.

@@ -159,6 +159,96 @@
 // then contained whichever way it is worked out.
 constexpr double kBuriedRoom = 0.05;
 constexpr float kWellApartCentres = 4.0f;
+
+// The burial test of one pass: checkForCompleteContainment over copies of the listed spheres, kept with the
+// spheres that buried the latest points first: a point's neighbours tend to be buried by the same few. The answer
+// does not depend on the order.
+class BurialTest {
+public:
+    // room: how deep inside a sphere a point must lie for the sphere to bury it surely.
+    void fill(const ListSpheres& spheres, double room)
+    {
+        buriers_.resize(spheres.r.size());
+        for (size_t e = 0; e < buriers_.size(); ++e) {
+            const double r = double(spheres.r[e]) - 0.001;
+            buriers_[e] = {Vector3d(spheres.x[e], spheres.y[e], spheres.z[e]), sq(r),
+                           r - room > 0.0 ? sq(r - room) : -1.0};
+        }
+    }
+    bool contains(const Vector3d& P)
+    {
+        return anyBuries(
+            [&](const Burier& b) { return double(P.squaredEuclideanDistance(b.centre)) < b.containment; });
+    }
+    // Whether every point within room of (x, y, z) is contained.
+    bool surelyContains(double x, double y, double z)
+    {
+        return anyBuries([&](const Burier& b) {
+            return sq(x - b.centre.x) + sq(y - b.centre.y) + sq(z - b.centre.z) < b.certain;
+        });
+    }
+
+private:
+    // The sphere found moves to the front; the others keep their order.
+    template <class Buries>
+    bool anyBuries(Buries buries)
+    {
+        const auto found = std::find_if(buriers_.begin(), buriers_.end(), buries);
+        if (found == buriers_.end())
+            return false;
+        if (found != buriers_.begin()) {
+            const Burier burier = *found;
+            std::copy_backward(buriers_.begin(), found, found + 1);
+            buriers_.front() = burier;
+        }
+        return true;
+    }
+
+    std::vector<Burier> buriers_;
+};
+
+// The vertices of one pass: those the sink held before it and those added here, their atoms marked in inVertex.
+// A vertex for a triple can exist only if its atoms are all named by some vertex; the pass's own vertices name
+// three different atoms, the first of them the pass's. A list that holds any other kind is always searched.
+class PassVertices {
+public:
+    PassVertices(int me, VertexSink& sink) : me_(me), sink_(sink)
+    {
+        inVertex.begin();
+        for (int i = 0, n = sink_.count(); i < n && namedOnly_; ++i) {
+            const IntersectionPoint& v = sink_.at(i);
+            namedOnly_ = v.ID1 == me_ && v.ID2 >= 0 && v.ID3 >= 0 && v.ID2 != me_ && v.ID3 != me_ && v.ID2 != v.ID3;
+            if (namedOnly_)
+                mark(v);
+        }
+    }
+    bool known(int J, int K) const
+    {
+        if (namedOnly_ && !(inVertex.test(J) && inVertex.test(K)))
+            return false;
+        const int n = sink_.count();
+        for (int i = 0; i < n; ++i)
+            if (sink_.at(i).doIExist(me_, J, K))
+                return true;
+        return false;
+    }
+    void add(const IntersectionPoint& vertex, CapacityError full)
+    {
+        mark(vertex);
+        sink_.add(vertex, full);
+    }
+
+private:
+    static void mark(const IntersectionPoint& v)
+    {
+        inVertex.set(v.ID2);
+        inVertex.set(v.ID3);
+    }
+
+    int me_;
+    VertexSink& sink_;
+    bool namedOnly_ = true;
+};
 } // namespace
 
 void vertexPass(SuperAtom& A, Atom* const* theListPtr, VertexSink& sink)
@@ -184,79 +274,21 @@
     cutAt.resize(size_t(neighbours));
     mayPair.resize(size_t(neighbours));
 
-    // checkForCompleteContainment over copies of the spheres, kept with the spheres that buried the latest points
-    // first: a point's neighbours tend to be buried by the same few. The answer does not depend on the order.
-    thread_local std::vector<Burier> buriers;
-    buriers.resize(size_t(neighbours));
     // Every point of the pass lies in A's sphere, so the rounding of far-out coordinates is bounded by its extent.
     const double extent = std::max({std::fabs(myLocalPosition.x), std::fabs(myLocalPosition.y),
                                     std::fabs(myLocalPosition.z)}) +
                           2.0 * double(A.radius);
     const double room = kBuriedRoom + 1e-5 * extent;
-    for (int e = 0; e < neighbours; ++e) {
-        const double r = double(spheres.r[size_t(e)]) - 0.001;
-        buriers[size_t(e)] = {Vector3d(spheres.x[size_t(e)], spheres.y[size_t(e)], spheres.z[size_t(e)]), sq(r),
-                              r - room > 0.0 ? sq(r - room) : -1.0};
-    }
-    auto moveToFront = [](Burier* b, int i) {
-        if (i > 0) {
-            const Burier found = b[i];
-            std::copy_backward(b, b + i, b + i + 1);
-            b[0] = found;
-        }
-    };
-    auto contained = [&](const Vector3d& P) {
-        Burier* b = buriers.data();
-        for (int i = 0; i < neighbours; ++i) {
-            if (double(P.squaredEuclideanDistance(b[i].centre)) < b[i].containment) {
-                moveToFront(b, i);
-                return true;
-            }
-        }
-        return false;
-    };
-    // Whether every point within room of (x, y, z) is contained.
-    auto surelyContained = [&](double x, double y, double z) {
-        Burier* b = buriers.data();
-        for (int i = 0; i < neighbours; ++i) {
-            if (sq(x - b[i].centre.x) + sq(y - b[i].centre.y) + sq(z - b[i].centre.z) < b[i].certain) {
-                moveToFront(b, i);
-                return true;
-            }
-        }
-        return false;
-    };
-    // Whether a point is a vertex: contained is the cheap test that turns nearly every point away, so it goes first.
-    auto isVertex = [&](const Vector3d& P) { return !contained(P) && isFinite(P); };
+    thread_local BurialTest burial;
+    burial.fill(spheres, room);
+    PassVertices vertices(me, sink);
+    // Whether a point is a vertex: the burial test is cheap and turns nearly every point away, so it goes first.
+    auto isVertex = [&](const Vector3d& P) { return !burial.contains(P) && isFinite(P); };
     auto addVertex = [&](const Vector3d& P, int J, int K, CapacityError full) {
         IntersectionPoint vertex(P, me, J, K, myLocalPosition, theListPtr[J]->myLocalPosition,
                                  theListPtr[K]->myLocalPosition);
         vertex.calculatePlanes();
-        inVertex.set(J);
-        inVertex.set(K);
-        sink.add(vertex, full);
-    };
-    // A vertex for the triple can exist only if its atoms are all named by some vertex; the pass's own vertices
-    // name three different atoms, the first of them A. A list that holds any other kind is always searched.
-    inVertex.begin();
-    bool namedVerticesOnly = true;
-    for (int i = 0, n = sink.count(); i < n; ++i) {
-        const IntersectionPoint& v = sink.at(i);
-        namedVerticesOnly = namedVerticesOnly && v.ID1 == me && v.ID2 >= 0 && v.ID3 >= 0 && v.ID2 != me &&
-                            v.ID3 != me && v.ID2 != v.ID3;
-        if (!namedVerticesOnly)
-            break;
-        inVertex.set(v.ID2);
-        inVertex.set(v.ID3);
-    }
-    auto tripleKnown = [&](int J, int K) {
-        if (namedVerticesOnly && !(inVertex.test(J) && inVertex.test(K)))
-            return false;
-        const int n = sink.count();
-        for (int i = 0; i < n; ++i)
-            if (sink.at(i).doIExist(me, J, K))
-                return true;
-        return false;
+        vertices.add(vertex, full);
     };
     // Position of a cone's partner in the list (the cones follow the list's order, so the search goes on from
     // the last one found); -1 when it is not listed.
@@ -309,7 +341,7 @@
         const float a = C->radius;
         // A circle found to lie, with room to spare, inside one of the spheres has all its points buried. The
         // pairs are gathered first and their points worked out after: a vertex of one pair never names the atoms
-        // of another pair of the same cone, so tripleKnown answers the same before them.
+        // of another pair of the same cone, so vertices.known answers the same before them.
         bool circleBuried = false;
         crossing.clear();
         // Whether the plane cuts each sphere (Cone::checkConeToAtom) and the sphere meets J's
@@ -339,7 +371,7 @@
             if (K == J || earlierPartner[size_t(e)])
                 continue;
             const double d = double(cutAt[size_t(e)]);
-            if (tripleKnown(J, K))
+            if (vertices.known(J, K))
                 continue;
             const Atom* atomK = theListPtr[K];
 
@@ -376,7 +408,8 @@
                 const double mx = base.x + wx * along, my = base.y + wy * along, mz = base.z + wz * along;
                 const double tx = (wy * u.z - wz * u.y) * across, ty = (wz * u.x - wx * u.z) * across,
                              tz = (wx * u.y - wy * u.x) * across;
-                if (surelyContained(mx - tx, my - ty, mz - tz) && surelyContained(mx + tx, my + ty, mz + tz))
+                if (burial.surelyContains(mx - tx, my - ty, mz - tz) &&
+                    burial.surelyContains(mx + tx, my + ty, mz + tz))
                     continue;
             }
             candidates(base, p.w, p.cK, u, p.h, p.l);
